When a sector locator test fails, its messages leave out what is needed to find the cause. A square whose room differs is reported without either room, and wrong sectors can use up the messages meant for rooms. A locator that gives up does not say where it did so. The step counts test does not say what the fewest points have become. Some passing runs also stay silent about squares that were never compared or IWADs that are missing. Failures should carry these facts, and the run's output should say what was left uncompared. Every existing check must stay as strict.

These tests compare two ways of answering the same question, so a useful failure shows both answers and the place where they part. For sectors, `ExpectSameAnswers` already does that. For rooms it does not: it prints the radius and the point, then says that the square "differs between every line and the locator's". The floor, ceiling and wall count have just been compared, but the message drops them.

Take a square of 20 where the measure over every line gives floor 0, ceiling 128 and one wall, while the locator's gives floor 0, ceiling 128 and no wall. The present text only says that they differ. With both rooms printed, the reader sees at once that a line was missed and that the heights agree, which points at line collection and away from the sector lookup.

The second weakness is the shared counter. `differences` counts wrong sectors and wrong rooms together, and the limit of five messages applies to the sum. If the first five differences are sectors, a later wrong room adds to the total but prints nothing. I give each kind its own count and its own five messages. Both counts must still be zero, so the condition for passing is exactly what the sum demanded.

The third weakness concerns crowding. Once a `SectorLocator` is crowded, every later answer is nothing, so one exhausted budget can look like a long run of wrong sectors. The final `EXPECT_FALSE(locator.Crowded())` reports the fact but not the moment. I remember the index of the first point at which `Crowded()` turns true and print it with its coordinates, and I mark a sector difference that comes from a crowded locator. `Crowded()` is a const query, so asking it more often costs no steps and cannot influence the outcome.

The squares need slightly different care, because callers may allow that second locator to give up. Today the loop then breaks and the test can pass after comparing only a few squares, without a word. That is permitted, so I must not turn it into a failure, but the run should state it. I count the rooms really compared and write one line to standard output when the squares' locator gave up with permission. Where crowding is forbidden, the same facts go into the failure message instead.

The total in that line has to match the loop. Only points whose index is divisible by four are measured, each with two radii. For ten points these are indexes 0, 4 and 8, which makes six squares, and `(points.size() + 3) / 4 * 2` gives six as well. A plain division by four would give four and make the report wrong for most sizes.

I considered `RecordProperty` for such remarks, but it reaches only the XML or JSON report, and its keys become attribute names, which does not suit descriptions containing spaces. `SUCCEED()` is no help, since its text is not printed. A small `Note` function writing to `std::cout` in the framework's bracketed layout is the simplest thing that a person reading the console will see, and it needs only `<iostream>`.

The step counts test has the least helpful failure. It runs each series with `fewestPoints - 1` and `fewestPoints`, and on a mismatch prints only the number it used. Suppose the cost of the sector questions rises so that 490 points are needed instead of 482. The run with 481 still gives up as expected, and the run with 482 fails with the bare text 482. Whoever changed the locator would then have to find 490 by trial.

I therefore let a failing case search for the fewest points that now suffice. In the example the extra failure says that they are now 490, not 482, and the message for 482 also says at which point the locator gave up. The search bisects, which relies on a larger number of points never making a locator give up earlier. The test's notion of a fewest number already depends on that, and the header describes the work bound in terms of the number of points.

The search needs limits of its own. Its upper end is 65536 points, and if even that is too few, the message says "more than 65536" instead of looping on. Its lower end is 1, because I would rather not construct a locator for zero points just to word a message. From there the bisection takes at most sixteen rounds, and it runs only after a check has failed, so a passing test pays nothing for it.

To share the code between the check and the search, the series moves into a lambda that returns the index of the point where the locator gave up. It stops there instead of asking the remaining spots. That does not weaken the check: by the class's own description, every answer after crowding is nothing, so the state is final, and `has_value()` stands for the same thing as `Crowded()` at the end of the series.

Two smaller tests loop over levels without naming them fully. In the test without crossing lines, a failure does not tell the empty level from the flat one, nor which of the three points was asked, so a trace and the point supply both. In the crowded test, the first and last equality checks do not name the height, 100 or 4096. A trace covers all three checks there, and the first one also says whether the locator was already crowded, which separates an early surrender from a wrong answer.

The test over the free IWADs skips an absent file with a bare `continue`. With one file installed out of three it passes and looks the same as a full run. Its skip text is also wrong in one case: if a file exists but no level in it is recognised, it still claims that no IWAD is installed. I note an outcome for each path, either not installed or the number of levels compared, and repeat those outcomes in the skip message. The condition for skipping stays `levels == 0`, since a missing package is no fault of the locator.

No new test case is needed, because the expected values, the generated levels and the questions asked all remain. What deserves checking by hand is the failure text itself: changing 482 to 483 locally should produce a mismatch for 482 points and a line naming 482 as the present fewest. That exercises the search and the wording together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -30,6 +31,29 @@
 struct Point {
   int x, y;
 };
+
+// The texts of failure messages: a point, the sector or the room an answer
+// gives, and how far a locator came through the points asked of it.
+std::string TextOf(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string TextOf(const std::optional<size_t>& sector) {
+  return sector ? "sector " + std::to_string(*sector) : "nothing";
+}
+
+std::string TextOf(const std::optional<wad::ThingRoom>& room) {
+  if (!room) return "nothing";
+  return "floor " + std::to_string(room->floor) + ", ceiling " + std::to_string(room->ceiling) + ", walls " +
+         std::to_string(room->walls);
+}
+
+std::string HowFar(const std::optional<size_t>& gaveUpAt, const std::vector<Point>& points, size_t asked) {
+  if (!gaveUpAt) return "answered all " + std::to_string(asked) + " points";
+  return "gave up at point " + std::to_string(*gaveUpAt + 1) + " of " + std::to_string(asked) + ", " +
+         TextOf(points[*gaveUpAt]);
+}
+
+// A line in the run's output, for what a passing test should still tell.
+void Note(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
 
 // Every point asked of one locator, answered as the ray cast answers it; and
 // the square around it, for radii monsters have, measured as over every line
@@ -38,34 +62,47 @@
 void ExpectSameAnswers(const std::string& what, const wad::LevelGeometry& level, const std::vector<Point>& points,
                        bool squaresMayCrowd = true) {
   wad::SectorLocator locator(level, points.size()), squares(level, points.size());
-  size_t differences = 0;
+  constexpr size_t kShown = 5;  // messages for each kind of difference
+  size_t sectorsDiffer = 0, roomsDiffer = 0, roomsCompared = 0;
+  std::optional<size_t> locatorGaveUp, squaresGaveUp;  // the first point each was crowded at
   for (size_t k = 0; k < points.size(); ++k) {
     const Point& p = points[k];
     const std::optional<size_t> cast = wad::SectorAt(level, p.x, p.y), located = locator.SectorAt(p.x, p.y);
-    if (cast != located && ++differences <= 5) {
-      ADD_FAILURE() << what << ": at (" << p.x << ", " << p.y << ") the ray cast gives "
-                    << (cast ? std::to_string(*cast) : "nothing") << ", the locator "
-                    << (located ? std::to_string(*located) : "nothing");
+    if (!locatorGaveUp && locator.Crowded()) locatorGaveUp = k;
+    if (cast != located && ++sectorsDiffer <= kShown) {
+      ADD_FAILURE() << what << ": at " << TextOf(p) << " the ray cast gives " << TextOf(cast) << ", the locator "
+                    << TextOf(located) << (locatorGaveUp ? " (it is crowded)" : "");
     }
     // Every fourth point: the measure over every line is slow.
     for (int radius : {20, 64}) {
       if (k % 4 != 0) break;
       const std::optional<wad::ThingRoom> near = wad::RoomAt(squares, p.x, p.y, radius);
-      if (squares.Crowded()) break;
+      if (squares.Crowded()) {
+        if (!squaresGaveUp) squaresGaveUp = k;
+        break;
+      }
       const std::optional<wad::ThingRoom> all = wad::RoomAt(level, p.x, p.y, radius);
+      ++roomsCompared;
       const bool same = all.has_value() == near.has_value() &&
                         (!all || (all->floor == near->floor && all->ceiling == near->ceiling && all->walls == near->walls));
-      if (!same && ++differences <= 5) {
-        ADD_FAILURE() << what << ": the square of " << radius << " at (" << p.x << ", " << p.y
-                      << ") differs between every line and the locator's";
+      if (!same && ++roomsDiffer <= kShown) {
+        ADD_FAILURE() << what << ": the square of " << radius << " at " << TextOf(p) << " over every line gives "
+                      << TextOf(all) << "; by the locator " << TextOf(near);
       }
     }
   }
+  const std::string compared = std::to_string(roomsCompared) + " of " +
+                               std::to_string((points.size() + 3) / 4 * 2) + " squares compared";
+  const std::string squaresText =
+      what + ": the squares' locator " + HowFar(squaresGaveUp, points, points.size()) + "; " + compared;
   if (!squaresMayCrowd) {
-    EXPECT_FALSE(squares.Crowded()) << what << ": squares";
-  }
-  EXPECT_FALSE(locator.Crowded()) << what;
-  EXPECT_EQ(differences, 0u) << what << ": of " << points.size() << " points";
+    EXPECT_FALSE(squares.Crowded()) << squaresText;
+  } else if (squaresGaveUp) {
+    Note(squaresText);
+  }
+  EXPECT_FALSE(locator.Crowded()) << what << ": the locator " << HowFar(locatorGaveUp, points, points.size());
+  EXPECT_EQ(sectorsDiffer, 0u) << what << ": sectors, of " << points.size() << " points";
+  EXPECT_EQ(roomsDiffer, 0u) << what << ": rooms, " << compared;
 }
 
 // Lines up to `reach` long in the box, a third of them going on from the
@@ -212,7 +249,10 @@
   flat.sectors.resize(wad::kSectorSize);
   for (const Level& l : {Level{}, flat}) {
     wad::SectorLocator locator(l.Geometry(), 3);
-    for (Point p : {Point{-5, 0}, Point{50, 0}, Point{0, 1}}) EXPECT_EQ(locator.SectorAt(p.x, p.y), std::nullopt);
+    SCOPED_TRACE(l.linedefs.empty() ? "no lines" : "a level line and a line of a missing vertex");
+    for (Point p : {Point{-5, 0}, Point{50, 0}, Point{0, 1}}) {
+      EXPECT_EQ(locator.SectorAt(p.x, p.y), std::nullopt) << "at " << TextOf(p);
+    }
     EXPECT_FALSE(locator.Crowded());
   }
 }
@@ -230,12 +270,14 @@
     }
     l.sidedefs.resize(wad::kSidedefSize);
     l.sectors.resize(wad::kSectorSize);
+    SCOPED_TRACE("lines " + std::to_string(top) + " high");
     wad::SectorLocator locator(l.Geometry(), lines);
     // Until then the answers are right: the ray meets the lines' front side.
-    EXPECT_EQ(locator.SectorAt(0, 10), top == 100 ? std::optional<size_t>(0) : std::nullopt);
+    EXPECT_EQ(locator.SectorAt(0, 10), top == 100 ? std::optional<size_t>(0) : std::nullopt)
+        << "at the first question, the locator " << (locator.Crowded() ? "crowded" : "not crowded");
     for (int i = 0; i < lines; ++i) locator.SectorAt(i % 4096, i % 100);
-    EXPECT_TRUE(locator.Crowded()) << top;
-    EXPECT_EQ(locator.SectorAt(0, 10), std::nullopt);
+    EXPECT_TRUE(locator.Crowded()) << "after " << lines + 1 << " questions";
+    EXPECT_EQ(locator.SectorAt(0, 10), std::nullopt) << "at the last question";
   }
 }
 
@@ -296,12 +338,45 @@
        4000},
       {"lines near", 261, [](wad::SectorLocator& s, Point p) { s.LinesNear(p.x, p.y, 4); }, spots.size()},
   };
+  // The spot at which a locator made for `points` points gives up on a
+  // series; nothing when it answers the whole of it.
+  auto gaveUpAt = [&](const Case& c, size_t points) -> std::optional<size_t> {
+    wad::SectorLocator locator(l.Geometry(), points);
+    for (size_t i = 0; i < c.spots; ++i) {
+      c.ask(locator, spots[i]);
+      if (locator.Crowded()) return i;
+    }
+    return std::nullopt;
+  };
+  // The fewest points that answer a series now, for the message of a
+  // failure; more points never make a locator give up earlier.
+  auto fewestNow = [&](const Case& c) -> std::string {
+    constexpr size_t kMost = 65536;
+    if (gaveUpAt(c, kMost)) return "more than " + std::to_string(kMost);
+    if (!gaveUpAt(c, 1)) return "1 or fewer";
+    size_t tooFew = 1, enough = kMost;
+    while (enough - tooFew > 1) {
+      const size_t middle = tooFew + (enough - tooFew) / 2;
+      if (gaveUpAt(c, middle)) {
+        tooFew = middle;
+      } else {
+        enough = middle;
+      }
+    }
+    return std::to_string(enough);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bool asBefore = true;
     for (size_t points : {c.fewestPoints - 1, c.fewestPoints}) {
-      wad::SectorLocator locator(l.Geometry(), points);
-      for (size_t i = 0; i < c.spots; ++i) c.ask(locator, spots[i]);
-      EXPECT_EQ(locator.Crowded(), points < c.fewestPoints) << points;
+      const std::optional<size_t> gaveUp = gaveUpAt(c, points);
+      EXPECT_EQ(gaveUp.has_value(), points < c.fewestPoints)
+          << "made for " << points << " points, the locator " << HowFar(gaveUp, spots, c.spots);
+      asBefore = asBefore && gaveUp.has_value() == (points < c.fewestPoints);
+    }
+    if (!asBefore) {
+      ADD_FAILURE() << "the fewest points that answer this series are now " << fewestNow(c) << ", not "
+                    << c.fewestPoints;
     }
   }
 }
@@ -311,8 +386,17 @@
   const std::vector<std::string> iwads = {"/usr/share/games/doom/freedoom1.wad", "/usr/share/games/doom/freedoom2.wad",
                                           VV_SOURCE_DIR "/../shared/data/blasphem-vanilla.wad"};
   int levels = 0;
+  std::string outcomes;  // one line for each file, for the message of a skip
+  auto outcome = [&](const std::string& file, const std::string& text) {
+    Note(file + ": " + text);
+    outcomes += "\n  " + file + ": " + text;
+  };
   for (const std::string& path : iwads) {
-    if (!std::filesystem::exists(path)) continue;
+    if (!std::filesystem::exists(path)) {
+      outcome(path, "not installed, nothing compared");
+      continue;
+    }
+    const int levelsBefore = levels;
     const Bytes image = wadgen::ReadFile(path);
     const std::vector<testsupport::WadEntry> entries = testsupport::Directory(image);
     for (size_t i = 0; i + 10 < entries.size(); ++i) {
@@ -328,8 +412,9 @@
       ExpectSameAnswers(path + " " + entries[i].name, l.Geometry(), points, false);
       ++levels;
     }
-  }
-  if (levels == 0) GTEST_SKIP() << "no free IWAD installed (package freedoom)";
+    outcome(path, std::to_string(levels - levelsBefore) + " levels compared");
+  }
+  if (levels == 0) GTEST_SKIP() << "no level of a free IWAD to compare (package freedoom):" << outcomes;
 }
 
 }  // namespace
